The whole-range row tests never run the exact update kernels, `updateExact` and `unupdateExact`, although these promise correct results for any values. A rounding slip or a 16-bit overflow there could pass unnoticed for particular numbers. I want both kernels for short samples checked against the single-sample lifting functions on every short as the even sample, and on every short as a neighbour, with the other neighbour including both ends of the range. On the small update terms, `updateExact` should also be shown to agree with `updateSmall`. The existing checks stay as they are.

The row kernels come in pairs or triples: a fast form for bounded magnitudes, and an exact form for any values. For the update step these are `updateSmall`, `update` and `updateExact`, and on the way back `unupdate` and `unupdateExact`. The range tests walk every number through the bounded forms, but the two exact update forms are not called there at all. That is the gap I want to close.

It matters because the exact forms carry the strongest promise. The kernel header says they take any values, so their neighbours may add up to 17 bits and their results may not fit a short. Those are the places where vector code has to widen or carry, and an error can depend on one particular number. Randomised tests elsewhere probably reach these kernels, but random picks cannot stand in for a walk over all 65536 shorts.

The expected values need no new arithmetic. `updated<short>` and `unupdated<short>` form their sums in `int` and then keep the low 16 bits, and the tests around already compare against them. With evens and neighbours anywhere in the short range, 152 times the largest bracket stays far below the limit of `int`, so the reference itself cannot overflow.

The first new test, `ScalesEveryNumberExactly`, puts every short into the even row and one number into both neighbour rows. Take an even of 32767 with neighbours of 32767. The term is `rdiv<4>(65534)`, which is 16384, so the bracket is 49151 and its scaled value is 58367. Kept to a short, that is -7169. No present check asks `updateExact` for this result; the new one does, and a kernel that saturated instead of wrapping would fail it.

I choose the neighbours once, in `exactNeighbours`, because three tests need the same set. It holds both ends of short, the numbers around zero where rounding changes sign, and plus and minus `largestAdded + 1`. The last pair is the most telling. `largestAdded` is 16383, so twice the next number is 32768, the first positive sum that no longer fits 16 bits. The right term is 8192, while a sum wrapped to 16 bits would give -8192.

The way back gets the mirror test, `UnscalesEveryNumberExactly`. For an even of 32767, unscaling gives 27593. With both neighbours at -32768 the term is -16384, so the full result is 43977, which as a short is -21559. With neighbours of 32767 the result is 11209 and nothing wraps. Both cases are in the walk, so the test sees the subtraction with and without a wrapped result.

Walking the evens does not walk the neighbours, so a third test lets `before` run over every short while `after` takes each of the chosen neighbours. Forward, the even sample also matters, because rounding in the scaling turns with the sign of the bracket. I therefore build the evens from a wanted sum less the term, as `RoundsEverySmallUpdateTerm` already does, and use the sums -16383, -1, 0, 1 and 16383.

Those outer sums are not arbitrary. The neighbours add up to between -65536 and 65534, so the rounded term is never larger than 16384 in magnitude. With a sum of 16383 the largest even is 32767, and with -16383 the smallest is -32767. Each constructed even is thus a real short, and the cast that stores it does not change the sum that the test means to reach. A larger sum would quietly turn some cases into different ones.

For `unupdateExact` in that third test one even is enough. The step unscales the even first and subtracts the term afterwards, so the term's rounding does not depend on the even. A constant 100 serves, as it does for the neighbour walk of the bounded kernel, and the separate unscaling test covers the evens.

`RoundsEverySmallUpdateTerm` is also the right place for an agreement check. Whoever calls the kernels keeps a bound of the magnitudes, and that bound probably decides which form runs, so a small row must come out the same from either. With `before` and `after` both 4095 the term is 2048, and for a sum of 2047 the even is -1 and the result 2431. Today only `updateSmall` is held to that. I run `updateExact` on a copy of the same evens and compare the two rows, after the existing comparison with the reference, which stays.

I considered raising the ranges of the existing tests and calling both forms in them. That would not work, because `update` and `unupdate` are specified only up to their limits, and numbers beyond those may rightly give other results. I also leave the kernels for `Int64In16` out of the new walks. For narrow rows, "any values" means only those that a level makes from samples in a fitting range, so demanding every short of them would go beyond what the header states.

No fixture change is needed: `numbers(-32768, 32767)` gives 65536 samples, already a multiple of 32, so there is no padding. The cost is moderate, at about three million comparisons per target in the neighbour walk forward and about 590 thousand in each of the other walks. What these tests should pin down is the exact bits at each input. The failure messages therefore print the even or the changing neighbour together with the fixed one, and the forward neighbour walk prints the sum too, so that a failing case can be repeated by hand.

@@ -51,6 +51,10 @@
     return sample;
 }
 
+// Neighbours for the exact update kernels: both ends of short, the first numbers beyond largestAdded, whose double
+// needs more than 16 bits on the positive side, and those around zero.
+constexpr int exactNeighbours[] = {-32768, -largestAdded - 1, -2, -1, 0, 1, 2, largestAdded + 1, 32767};
+
 // A range built from its two ends only.
 SampleRange rangeOf(int least, int largest) {
     SampleRange range;
@@ -69,6 +73,19 @@
         std::vector<short> row = all;
         const std::vector<short> odds = constant(row, odd);
         kernels.update(row.data(), odds.data(), odds.data(), lengthOf(row));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            ASSERT_EQ(row[i], updated<short>(all[i], rdiv<4>(2 * odd))) << all[i] << " and " << odd;
+        }
+    }
+}
+
+// Beyond the limits of update, too: sums that leave 16 bits, and results of which only the low bits are kept.
+TEST_P(RowRange, ScalesEveryNumberExactly) {
+    const std::vector<short> all = numbers(-32768, 32767);
+    for (const int odd : exactNeighbours) {
+        std::vector<short> row = all;
+        const std::vector<short> odds = constant(row, odd);
+        kernels.updateExact(row.data(), odds.data(), odds.data(), lengthOf(row));
         for (std::size_t i = 0; i < row.size(); ++i) {
             ASSERT_EQ(row[i], updated<short>(all[i], rdiv<4>(2 * odd))) << all[i] << " and " << odd;
         }
@@ -106,8 +123,12 @@
             }
             std::vector<short> row = evens;
             kernels.updateSmall(row.data(), before.data(), afters.data(), lengthOf(row));
+            // On small numbers the exact kernel must give the same, so that either may be taken.
+            std::vector<short> exactRow = evens;
+            kernels.updateExact(exactRow.data(), before.data(), afters.data(), lengthOf(exactRow));
             for (std::size_t i = 0; i < before.size(); ++i) {
                 ASSERT_EQ(row[i], updated<short>(evens[i], rdiv<4>(before[i] + after))) << before[i] << " + " << after;
+                ASSERT_EQ(exactRow[i], row[i]) << before[i] << " + " << after << ", sum " << sum;
             }
         }
     }
@@ -119,6 +140,19 @@
         std::vector<short> row = all;
         const std::vector<short> odds = constant(row, odd);
         kernels.unupdate(row.data(), odds.data(), odds.data(), lengthOf(row));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            ASSERT_EQ(row[i], unupdated<short>(all[i], rdiv<4>(2 * odd))) << all[i] << " and " << odd;
+        }
+    }
+}
+
+// Beyond the limits of unupdate, too: differences that leave 16 bits keep their low ones.
+TEST_P(RowRange, UnscalesEveryNumberExactly) {
+    const std::vector<short> all = numbers(-32768, 32767);
+    for (const int odd : exactNeighbours) {
+        std::vector<short> row = all;
+        const std::vector<short> odds = constant(row, odd);
+        kernels.unupdateExact(row.data(), odds.data(), odds.data(), lengthOf(row));
         for (std::size_t i = 0; i < row.size(); ++i) {
             ASSERT_EQ(row[i], unupdated<short>(all[i], rdiv<4>(2 * odd))) << all[i] << " and " << odd;
         }
@@ -157,6 +191,33 @@
         kernels.unupdate(inverse.data(), before.data(), afters.data(), lengthOf(inverse));
         for (std::size_t i = 0; i < before.size(); ++i) {
             ASSERT_EQ(forward[i], updated<short>(100, rdiv<4>(before[i] + after))) << before[i] << " + " << after;
+            ASSERT_EQ(inverse[i], unupdated<short>(100, rdiv<4>(before[i] + after))) << before[i] << " + " << after;
+        }
+    }
+}
+
+// The neighbours reach both ends of short, where their sum has 17 bits.
+TEST_P(RowRange, RoundsEveryExactUpdateTerm) {
+    const std::vector<short> before = numbers(-32768, 32767);
+    for (const int after : exactNeighbours) {
+        const std::vector<short> afters = constant(before, after);
+        // No term is above 16384 in magnitude, so that beside these sums every even is a short.
+        for (const int sum : {-16383, -1, 0, 1, 16383}) {
+            std::vector<short> evens = before;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                evens[i] = static_cast<short>(sum - rdiv<4>(before[i] + after));
+            }
+            std::vector<short> forward = evens;
+            kernels.updateExact(forward.data(), before.data(), afters.data(), lengthOf(forward));
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(forward[i], updated<short>(evens[i], rdiv<4>(before[i] + after)))
+                    << before[i] << " + " << after << ", sum " << sum;
+            }
+        }
+        // On the way back the term is subtracted after the even is unscaled, so one even is enough.
+        std::vector<short> inverse = constant(before, 100);
+        kernels.unupdateExact(inverse.data(), before.data(), afters.data(), lengthOf(inverse));
+        for (std::size_t i = 0; i < before.size(); ++i) {
             ASSERT_EQ(inverse[i], unupdated<short>(100, rdiv<4>(before[i] + after))) << before[i] << " + " << after;
         }
     }
